Simplify the bus scheduler without changing what it does. Today Next and NextAt each work out for themselves when the line can be used and whether a meter is due, although callers wait by the one and ask by the other, so a rule changed in only one of them would make them disagree. Done likewise resets the retry count and sets the next poll time separately for answered and failed polls, and the inter-frame gap is derived from the line in two places. Each of these rules should be stated once. Meter order, poll times, counters and the cycle bound must stay as they are.

The weakness here is that one question has two answers. Next refuses a meter when a request is outstanding, when there are no meters, when `now` is before `m_lineFreeAt`, or when its search finds nobody due. NextAt expresses the same conditions as a time: no value for the first two, `m_lineFreeAt` for a pending retry, and otherwise the later of the earliest `due` and `m_lineFreeAt`. The two functions agree at present, but only because both were written carefully.

That agreement matters to callers. The cli monitor asks Next and then computes its wake time from NextAt, and the overview's bus uses both as well. If a future condition on the line reached only one of them, a caller could wake at the promised time and get nothing, or sleep past a moment when a meter could be asked. I therefore want Next to begin by asking NextAt, and to return `nullopt` when there is no time or when that time is still ahead.

This is equivalent to the present guard plus the failed search. A retry makes NextAt return `m_lineFreeAt`, which is exactly the bound Next applies to a retry now. Without a retry, `now` is at or past the later of the earliest `due` and `m_lineFreeAt` exactly when the line is free and at least one slot has `due` no later than `now`. The comparison remains inclusive, so a call at precisely the time NextAt gave still gets a meter.

Once that check has passed, the rest of Next becomes simpler. At present the loop carries `!chosen` in its condition so that a retry skips it, and a second test afterwards handles an empty result. In the new form there are two plain branches: take the retry, or search from the cursor. The search no longer needs a counter, because the earliest slot is already known to be due and stepping round the meters must reach a due one. That guarantee deserves a comment, since a `while` without a visible bound otherwise looks risky. The branch for a retry still leaves `m_cursor` and `pollStart` untouched.

Take three meters with `due` at 900, 500 and 2000 microseconds, the cursor at 3, no retry, and the line free at 700. At `now` = 800 the present loop starts at meter 0, finds 900 too late, picks meter 1 and leaves the cursor at 2. In the new form NextAt gives 700, the search starts at 3 modulo 3, which is 0, passes over it and picks meter 1, again leaving the cursor at 2. At `now` = 600 both forms return `nullopt`. If the line were free at 300 instead, a call at 400 would pass the present guard and search in vain, while the new form stops at once because NextAt gives 500.

I considered the opposite direction, a shared predicate that takes `now` and is called by both functions. It does not suit NextAt, which has no `now` and must produce a time. A new private member is also unattractive, because it would need a declaration in the class for something NextAt already provides. The price of calling NextAt is one extra pass over the slots per call to Next, which should be negligible for the number of meters on a serial line. Inside NextAt, the hand-written minimum loop can become `std::min_element` over `due`, since `<algorithm>` is already included.

Done has a different kind of repetition. The answered branch resets `retriesUsed`, sets `due` and returns, and the failed path does the same two things further down. The `after` lambda exists only to share the arithmetic between these two exits. The real division is between a request that will be retried and a poll that is over, so I test for the retry first, with `!answered` added to its condition. Everything after that point belongs to a finished poll, and the reset and the scheduling each appear once.

One period expression is then enough for both outcomes. An answer sets the status to `Online` before the period is chosen, so it always selects the meter's own interval. A failure may set it to `Offline`, which selects `m_timing.reprobe`. The order is essential: the status must be updated before the period is read, and the existing comment about that has to stay and mention the answered case too.

For example, let a meter have an interval of 100,000 microseconds, a re-probe period of 10,000,000, `offlineAfter` of 3, two failed polls in a row and no retries left. Its poll started at 1,000,000 and is given up at 1,400,000. Both forms count the third failure, mark it offline and set `due` to 11,000,000. If the re-probe starting then is answered at 11,050,000, both forms mark it online and set `due` to 11,100,000. Had that re-probe failed instead, the offline status would rule out a retry in both forms.

The last repetition is small. The constructor and CycleLineTime both unpack `mode`, `baud` and `parity` to call `InterFrameGap`. The cycle bound is only meaningful if it uses the same gap the scheduler keeps, so a file-local helper taking the `BusLine` is a better home for that call. The check for a baud rate of zero or less stays ahead of the call in CycleLineTime, and the constructor passes the same three values as before.

No caller should notice any of this, so the existing scheduler tests ought to pass unaltered. The property most worth pinning down is the agreement itself: whenever NextAt gives a time, Next returns `nullopt` one microsecond earlier and a meter exactly then, both after a reply and with a retry pending. Useful companions are a re-probe that is answered, which must return the meter to its own interval, and a meter with an interval of 0, whose `due` becomes `now` when its poll ends.

@@ -10,50 +10,60 @@
 
 namespace vantori {
 
+namespace {
+
+// The silence the scheduler keeps on `line`, and the one the cycle bound counts.
+TrackerTime GapOn(const BusLine& line) {
+    return InterFrameGap(line.mode, line.baud, line.parity);
+}
+
+}  // namespace
+
 BusScheduler::BusScheduler(BusLine line, std::vector<BusMeter> meters, BusTiming timing)
     : m_line(line),
       m_meters(std::move(meters)),
       m_timing(timing),
       m_state(m_meters.size()),
-      m_gap(InterFrameGap(line.mode, line.baud, line.parity)) {}
+      m_gap(GapOn(line)) {}
 
 bool BusScheduler::Due(size_t meter, TrackerTime now) const {
     return m_state[meter].due <= now;
 }
 
 std::optional<size_t> BusScheduler::Next(TrackerTime now) {
-    if (m_outstanding || m_meters.empty() || now < m_lineFreeAt)
+    const std::optional<TrackerTime> at = NextAt();
+    if (!at || now < *at)
         return std::nullopt;
-    // A retry goes before any due meter. It leaves the cursor and pollStart alone, so the period
-    // still counts from the poll's first request.
-    std::optional<size_t> chosen = std::exchange(m_retry, std::nullopt);
-    for (size_t i = 0; !chosen && i < m_meters.size(); ++i) {
+    size_t meter = 0;
+    if (m_retry) {
+        // A retry goes before any due meter. It leaves the cursor and pollStart alone, so the
+        // period still counts from the poll's first request.
+        meter = *std::exchange(m_retry, std::nullopt);
+    } else {
         // The search starts just after the last meter chosen, so one with a short interval cannot
         // starve the others. With three meters and the cursor at 3, it begins again at 0.
-        const size_t meter = (m_cursor + i) % m_meters.size();
-        if (Due(meter, now)) {
-            chosen = meter;
-            m_cursor = meter + 1;
-            m_state[meter].pollStart = now;
-        }
+        // It always ends: the time NextAt gave has come, so at least one meter is due.
+        meter = m_cursor % m_meters.size();
+        while (!Due(meter, now))
+            meter = (meter + 1) % m_meters.size();
+        m_cursor = meter + 1;
+        m_state[meter].pollStart = now;
     }
-    if (!chosen)
-        return std::nullopt;
-    m_outstanding = chosen;
-    ++m_state[*chosen].public_.requests;
-    return chosen;
+    m_outstanding = meter;
+    ++m_state[meter].public_.requests;
+    return meter;
 }
 
 std::optional<TrackerTime> BusScheduler::NextAt() const {
+    // Next goes by this answer too, so a condition on when a meter can be asked belongs here.
     if (m_outstanding || m_meters.empty())
         return std::nullopt;
     if (m_retry)
         return m_lineFreeAt;
-    TrackerTime earliest = m_state[0].due;
-    for (const Slot& s : m_state)
-        earliest = std::min(earliest, s.due);
+    const auto dueSooner = [](const Slot& a, const Slot& b) { return a.due < b.due; };
+    const auto first = std::min_element(m_state.begin(), m_state.end(), dueSooner);
     // The time may already have passed, which means a meter can be asked at once.
-    return std::max(earliest, m_lineFreeAt);
+    return std::max(first->due, m_lineFreeAt);
 }
 
 void BusScheduler::Done(bool answered, TrackerTime now) {
@@ -63,32 +73,31 @@
     Slot& slot = m_state[meter];
     MeterState& state = slot.public_;
     m_lineFreeAt = now + m_gap;
-    // The next poll starts a period after this one started, and never before now.
-    const auto after = [&](TrackerTime period) { return std::max(slot.pollStart + period, now); };
-    const TrackerTime interval = m_meters[meter].interval;
+    // A re-probe of an offline meter is asked once: retries would hold the bus for it.
+    if (!answered && state.status != MeterStatus::Offline && slot.retriesUsed < m_timing.retries) {
+        ++slot.retriesUsed;
+        m_retry = meter;
+        return;
+    }
+    // The poll is over, one way or the other.
+    slot.retriesUsed = 0;
     if (answered) {
         ++state.answered;
         state.status = MeterStatus::Online;
         state.failedInRow = 0;
         state.lastSeen = now;
-        slot.retriesUsed = 0;
-        slot.due = after(interval);
-        return;
+    } else {
+        ++state.failed;
+        ++state.failedInRow;
+        if (state.failedInRow >= m_timing.offlineAfter)
+            state.status = MeterStatus::Offline;
     }
-    // A re-probe of an offline meter is asked once: retries would hold the bus for it.
-    if (state.status != MeterStatus::Offline && slot.retriesUsed < m_timing.retries) {
-        ++slot.retriesUsed;
-        m_retry = meter;
-        return;
-    }
-    slot.retriesUsed = 0;
-    ++state.failed;
-    ++state.failedInRow;
-    if (state.failedInRow >= m_timing.offlineAfter)
-        state.status = MeterStatus::Offline;
     // The status was updated just above, so the poll that takes a meter offline already waits the
-    // re-probe period.
-    slot.due = after(state.status == MeterStatus::Offline ? m_timing.reprobe : interval);
+    // re-probe period, and a re-probe that was answered is back at the meter's own interval.
+    const TrackerTime period =
+        state.status == MeterStatus::Offline ? m_timing.reprobe : m_meters[meter].interval;
+    // The next poll starts a period after this one started, and never before now.
+    slot.due = std::max(slot.pollStart + period, now);
 }
 
 TrackerTime CycleLineTime(const BusLine& line, const std::vector<BusMeter>& meters,
@@ -96,7 +105,7 @@
     if (line.baud <= 0)
         return TrackerTime{0};
     const int64_t bits = BitsPerCharacter(line.parity, StopBitsFor(line.mode, line.parity));
-    const TrackerTime gap = InterFrameGap(line.mode, line.baud, line.parity);
+    const TrackerTime gap = GapOn(line);
     int64_t characters = 0;
     for (const BusMeter& m : meters)
         characters += int64_t(m.requestBytes + m.replyBytes);
